A server with more than one network address cannot be described by a single row of the server table, because the row's text is taken as one address. Let an entry list several addresses or names separated by commas, with optional spaces, so that one row covers the whole server.

Refresh hands each string from read_addresses_ to Resolve as it stands, and Resolve treats that string as one thing: a numeric address, or a name to look up. A row that holds "10.0.0.5, 10.0.0.6" is neither. The lookup therefore probably fails, and nothing useful for either address reaches the resolved set. The operator has to keep one row per address for what is really one server.

I split the entry before resolution and leave Resolve with its present job of handling one address or name. Splitting inside Resolve would mix parsing the table's text with the name service. Asking the ReadAddressesFn supplier to split would put the rule outside KeyPeers, so each supplier would have to repeat it. Only a comma separates addresses, since it occurs in neither a numeric address nor a host name. Spaces and tabs around a part are trimmed, but a blank inside a part does not split it, so odd text is not turned into extra names to look up.

With the entry "10.0.0.5, 10.0.0.6", Resolve currently receives that whole text once. With the split it receives "10.0.0.5" and then "10.0.0.6", and both go into resolved. The entry "10.0.0.5" gives one part equal to itself, so it resolves as it does today. An entry such as "10.0.0.5,," gives just the one address, and an entry that is empty or blank gives no part at all. An address repeated within a row or across rows collapses, because resolved is a set. The split runs inside the same try block, so an exception still takes the existing error path.

A test should build KeyPeers with one entry holding two numeric addresses, then check that Allowed accepts both and refuses a third. It should also cover tabs or spaces around the comma, a trailing comma and a plain single address. If other programs read the same table column, whether they accept such a list still has to be checked before operators use it there.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// The numeric addresses a table entry stands for: itself when numeric,
+// The addresses or names listed in a table entry: separated by commas, blanks
+// around each dropped, empty parts skipped.
+std::vector<std::string> SplitEntry(const std::string& entry) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < entry.size();) {
+    size_t comma = entry.find(',', from);
+    if (comma == std::string::npos) comma = entry.size();
+    const size_t first = entry.find_first_not_of(" \t", from);
+    if (first < comma) {
+      const size_t last = entry.find_last_not_of(" \t", comma - 1);
+      out.push_back(entry.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return out;
+}
+
+// The numeric addresses one part of a table entry stands for: itself when numeric,
 // else what the name resolves to.
 std::set<std::string> Resolve(const std::string& address) {
   std::set<std::string> out;
@@ -72,9 +89,11 @@
   std::set<std::string> resolved;
   std::string error;
   try {
-    for (const std::string& address : read_addresses_()) {
-      const std::set<std::string> ips = Resolve(address);
-      resolved.insert(ips.begin(), ips.end());
+    for (const std::string& entry : read_addresses_()) {
+      for (const std::string& address : SplitEntry(entry)) {
+        const std::set<std::string> ips = Resolve(address);
+        resolved.insert(ips.begin(), ips.end());
+      }
     }
   } catch (const std::exception& e) {
     // An exception from any entry aborts the whole read, so a partial list is never installed.
